ConsoleShell::ShowDryRun has grown into one long function that mixes the wording of the dry-run report with repeated tests of the verdict. Whether a part is printed is worked out again at each part from different combinations of verdict, busy and tablesRead, so it is hard to see what a given start reports, and a new verdict could easily be missed somewhere. Please restructure it so that the choice of parts is made in one place and each part's wording can be read by itself. The printed report must stay exactly the same, character for character, for every verdict.

ShowDryRun does two jobs at once. It decides which parts of the report apply to what the preview found, and it spells the Russian text of most of those parts. Both jobs are interleaved in one body of just over a hundred lines, so anyone who wants to know what a refused base prints has to carry several conditions in mind while reading past strings that have nothing to do with the question.

The decisions are the weaker half. The function computes stopsEarly from the verdict and tablesRead, and then combines it with the verdict again for the tables, for the account and for the backup, marker and template lines. The reasons for stopping use yet another combination, kStops together with not busy. Nothing ties these conditions to each other, although they all answer the same question of how far the start would get.

Two of them are in fact the same condition in different spellings. The tables are printed in an else branch, when the verdict is not kFinishesInterrupted, not kRefused and the start does not stop early. The account is printed when the verdict is kConverts, or is kStops without stopping early. With four verdicts these select exactly the same reports, but a reader has to enumerate the verdicts to find that out. If only one of the two were changed later, the report would list tables without the account of what their conversion drops, or the reverse.

I therefore want one function, PartsOf, that takes the report and returns a small struct of flags: legacyFiles, interrupted, tables, finish and reasons. It switches over the verdict without a default label, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. Each case then reads as a statement: kConverts sets tables and finish, kFinishesInterrupted sets interrupted and finish, and kRefused sets neither of these.

I considered collapsing busy and the verdict into a single new enumeration, with a busy base as its own case. That looks neater, but it would quietly change the result for a report that is busy and has some other verdict, because the present code treats busy as independent: it changes the opening and suppresses the legacy files whatever the verdict is. Such a report probably never arises, but a restructuring should not depend on that. Keeping legacyFiles as plain not busy, outside the switch, preserves the present behaviour for every combination of the fields.

The wording moves into functions local to this source file. New private members would need declarations in the class, and these pieces need nothing from the shell beyond a stream and the report. OpeningText returns a literal, ReasonsHeading returns a string, and WriteInterrupted, WriteFinish and WriteOutcome write to the stream they are given. ShowLegacyFiles and ShowTables are already members and stay so, as does the call of AccountText, which uses separator_.

The lines for single problems also need care, because they are built twice: once in ShowTables and once among the reasons for stopping. Both put two spaces, a name and a colon before ProblemText, but only the second one handles a problem that concerns the whole base, which it names "база" and passes an empty prefix. ProblemLine covers both cases. ShowTables keeps its own test for an empty table name, so problems of the whole base still appear only among the reasons.

ProblemLine receives the prefix from its caller, since TableNotePrefix is a private member. For a problem of the whole base the caller now builds a prefix from an empty name, and ProblemLine ignores it and calls ProblemText without one. The note of such a problem is therefore still kept in full. The prefix string is a temporary, but it lives until the end of the output statement, so the string_view parameter is safe.

The question of whether any legacy file is renamed or removed is asked three times, always as a pair of empty checks on legacyMoves and legacyRemovals: in the list of legacy files, in the heading of the reasons and in the outcome of a refused base. I give it the name ChangesLegacyFiles, which turns the condition positive. The branches in the outcome and the heading swap accordingly, and ShowLegacyFiles negates it. leftoverRemovals stays out of it, because none of the three present checks looks at the leftovers.

As a first example, take a report with verdict kStops, tablesRead false, busy false, no legacy changes and one problem whose table is empty. Today stopsEarly is true, so the opening says that the conversion will stop without reading tables, the tables, account and finishing lines are skipped, and the reasons begin with "Конвертация остановится до чтения таблиц:" followed by a line starting with "  база: ". Under the new code StopsBeforeTables is true, which leaves tables and finish false, while reasons is true. The same opening, heading and problem line come out in the same order.

As a second example, take verdict kStops with tablesRead true and a problem on Etalon.dat with code 5 and the note "DBF/Etalon.dat: замена таблицы". With "/" as the separator, the present code prints "  Etalon.dat: File access denied. (код 5) - замена таблицы" below the tables and again among the reasons. In the new code tables, finish and reasons are all true, and both places print that same line through ProblemLine. The repetition looks deliberate, since one list stands beside the tables and the other explains the stop, so I leave it.

A busy base is the case most easily broken. With verdict kStops and tablesRead false it satisfies the early stop as well, so OpeningText has to test busy first, as the present if chain does. PartsOf then yields no part at all, and the report consists of the opening, the data directory, the copy line and the outcome "Итог: база занята, запустите конвертер позже" with the exit code. The error itself still goes to the error stream afterwards, because the check for kStops after the flush is untouched.

The order of the output matters as much as its text. The tables and the account already follow each other directly, so they can share one block without moving anything. The finishing lines still come after them, then the reasons, then the outcome, and the flush still precedes the error report. The signature of ShowDryRun also stays as it is, so BaseStart.cpp goes on passing the report, the exit code, the account and the copy line as it does today.

Tests should pin the complete text of the notice stream for each verdict, and for kStops separately with tablesRead true, with tablesRead false and with busy set. A refused base and a stopping base are each worth checking with and without legacy changes, since those are the branches whose condition turns around. A problem with a table name next to one without would pin ProblemLine. Such tests should pass equally before and after the change, which is exactly what a restructuring has to show.

@@ -25,6 +25,62 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Longest name shown on the progress line, in characters.
 constexpr std::size_t kShownNameLength = 40;
+
+// The parts of a dry run's report that depend on what was found. The opening, the data directory
+// and the outcome belong to every report.
+struct DryRunParts {
+  bool legacyFiles = false;  // the legacy names and the leftovers
+  bool interrupted = false;  // the file pairs of an interrupted replacement
+  bool tables = false;       // the tables, and the account of what their conversion drops
+  bool finish = false;       // the backup directory, the marker and the template
+  bool reasons = false;      // the problems the conversion stops on
+};
+
+// Whether the start stops before the tables: it reads none of them and
+// promises nothing that comes after.
+bool StopsBeforeTables(const DryRunReport& report) {
+  return report.verdict == DryRunReport::Verdict::kStops && !report.tablesRead;
+}
+
+// Decides, for the whole report at once, which parts are printed.
+DryRunParts PartsOf(const DryRunReport& report) {
+  using Verdict = DryRunReport::Verdict;
+  DryRunParts parts;
+  parts.legacyFiles = !report.busy;
+  switch (report.verdict) {
+    case Verdict::kConverts:
+      parts.tables = true;
+      parts.finish = true;
+      break;
+    case Verdict::kFinishesInterrupted:
+      // The file pairs still to be put in place stand here instead of the tables.
+      parts.interrupted = true;
+      parts.finish = true;
+      break;
+    case Verdict::kRefused:
+      break;
+    case Verdict::kStops:
+      parts.tables = !StopsBeforeTables(report);
+      parts.finish = parts.tables;
+      // The outcome line of a busy base says all there is.
+      parts.reasons = !report.busy;
+      break;
+  }
+  return parts;
+}
+
+// The first lines of a dry run's report: how far the preview came.
+const char* OpeningText(const DryRunReport& report) {
+  // Tested first, because a busy base can stop before its tables too and needs its own wording.
+  if (report.busy) {
+    return "Пробный запуск: базу сейчас держит другой запуск конвертера или другая программа;\n"
+           "ничего не прочитано и не изменено.\n";
+  }
+  if (StopsBeforeTables(report)) {
+    return "Пробный запуск: конвертация остановится, не прочитав таблиц; ничего не изменено.\n";
+  }
+  return "Пробный запуск: база прочитана, ничего не изменено.\n";
+}
 
 // The first `count` characters of `utf8`, "…" at the end when cut.
 std::string Shortened(const std::string& utf8, std::size_t count) {
@@ -49,6 +105,33 @@
   // `dataDir` ends with one. A path that does not begin with it is shown whole.
   return Shown(path.starts_with(dataDir) ? std::string_view(path).substr(dataDir.size())
                                          : std::string_view(path));
+}
+
+// Whether the start renames or removes any legacy file. Leftovers of an
+// interrupted run do not count.
+bool ChangesLegacyFiles(const DryRunReport& report) {
+  return !report.legacyMoves.empty() || !report.legacyRemovals.empty();
+}
+
+// The file pairs that an interrupted replacement still has to put in place.
+void WriteInterrupted(std::ostream& out, const DryRunReport& report) {
+  out << "Найден журнал прерванной замены таблиц: запуск её завершит ("
+      << report.interrupted.size() << " табл.):\n";
+  for (const auto& entry : report.interrupted) {
+    out << "  " << Shown(entry.staged) << " -> " << Shown(entry.original) << '\n';
+  }
+}
+
+// What follows once the tables are in place: backup directory, marker, template.
+void WriteFinish(std::ostream& out, const DryRunReport& report) {
+  out << "Каталог резервных копий " << Shown(report.backupDir)
+      << (report.removesBackup ? ": будет удалён.\n" : ": нет.\n");
+  out << "Метка: будет создан файл " << Shown(report.markerFile) << ".\n";
+  // Without a size there is no template to announce, and the line is left out.
+  if (report.templateBytes) {
+    out << "Шаблон " << Shown(report.templatePath) << " (" << Grouped(*report.templateBytes)
+        << " байт) заменит " << Shown(report.templateTarget) << ".\n";
+  }
 }
 
 // The error report of an error, with its code and its note:
@@ -79,6 +162,55 @@
   }
 }
 
+// A problem of a dry run as one line of its report. `tablePrefix` is how a
+// note on its table begins; a problem without a table concerns the whole
+// base, and its note is kept in full.
+std::string ProblemLine(const DryRunReport::Problem& problem, std::string_view tablePrefix) {
+  if (problem.table.empty()) return "  база: " + ProblemText(problem.error) + '\n';
+  return "  " + Shown(problem.table) + ": " + ProblemText(problem.error, tablePrefix) + '\n';
+}
+
+// The line above the problems a conversion stops on. It mentions the legacy
+// files only when some are changed, since those changes remain although the
+// conversion stops.
+std::string ReasonsHeading(const DryRunReport& report) {
+  std::string heading = report.tablesRead ? "Конвертация остановится до изменения таблиц"
+                                          : "Конвертация остановится до чтения таблиц";
+  if (ChangesLegacyFiles(report)) {
+    heading += " (переименования и удаления\nустаревших файлов делаются при каждом запуске и "
+               "останутся)";
+  }
+  return heading + ":\n";
+}
+
+// The last lines of the report: what becomes of the base, and the exit code.
+void WriteOutcome(std::ostream& out, const DryRunReport& report, int exitCode) {
+  using Verdict = DryRunReport::Verdict;
+  // Ends each of the outcome lines below, so the code shown is the one the caller passed in.
+  const std::string code = " (код выхода " + std::to_string(exitCode) + ").\n";
+  switch (report.verdict) {
+    case Verdict::kConverts:
+    case Verdict::kFinishesInterrupted:
+      out << "Итог: база будет конвертирована" << code;
+      break;
+    case Verdict::kRefused:
+      out << "Метка " << Shown(report.markerFile) << " есть.\n";
+      if (ChangesLegacyFiles(report)) {
+        out << "Итог: база уже конвертирована, её таблицы конвертер не тронет, но устаревшие\n"
+               "файлы выше переименует и удалит, как при каждом запуске"
+            << code;
+      } else {
+        out << "Итог: база уже конвертирована, конвертер её не тронет" << code;
+      }
+      break;
+    case Verdict::kStops:
+      out << (report.busy ? "Итог: база занята, запустите конвертер позже"
+                          : "Итог: конвертация остановится с ошибкой")
+          << code;
+      break;
+  }
+}
+
 }  // namespace
 
 // Both streams are held by reference and must outlive the shell.
@@ -247,95 +379,26 @@
   ClearProgress();
   using Verdict = DryRunReport::Verdict;
   std::ostream& out = notices_;
-  // A start that stops before the tables reads none of them and promises
-  // nothing that comes after.
-  const bool stopsEarly = report.verdict == Verdict::kStops && !report.tablesRead;
-  // Tested before `stopsEarly`, because a busy base can satisfy both and needs its own wording.
-  if (report.busy) {
-    out << "Пробный запуск: базу сейчас держит другой запуск конвертера или другая программа;\n"
-           "ничего не прочитано и не изменено.\n";
-  } else if (stopsEarly) {
-    out << "Пробный запуск: конвертация остановится, не прочитав таблиц; ничего не изменено.\n";
-  } else {
-    out << "Пробный запуск: база прочитана, ничего не изменено.\n";
-  }
+  const DryRunParts parts = PartsOf(report);
+  out << OpeningText(report);
   out << "Каталог данных: " << Shown(report.dataDir) << '\n';
   out << copyLine;
 
-  if (!report.busy) ShowLegacyFiles(report);
-
-  // An interrupted replacement lists the file pairs still to be put in place. The tables are
-  // listed only for a conversion, or for a stop that came after they were read.
-  if (report.verdict == Verdict::kFinishesInterrupted) {
-    out << "Найден журнал прерванной замены таблиц: запуск её завершит ("
-        << report.interrupted.size() << " табл.):\n";
-    for (const auto& entry : report.interrupted) {
-      out << "  " << Shown(entry.staged) << " -> " << Shown(entry.original) << '\n';
-    }
-  } else if (report.verdict != Verdict::kRefused && !stopsEarly) {
+  if (parts.legacyFiles) ShowLegacyFiles(report);
+  if (parts.interrupted) WriteInterrupted(out, report);
+  if (parts.tables) {
     ShowTables(report);
-  }
-
-  if (report.verdict == Verdict::kConverts || (report.verdict == Verdict::kStops && !stopsEarly)) {
     // Nothing has been copied in a dry run, so the template is taken as copied for the forecast.
     out << AccountText(account, /*foretold=*/true, /*templateCopied=*/true, separator_);
   }
-  if (report.verdict != Verdict::kRefused && !stopsEarly) {
-    out << "Каталог резервных копий " << Shown(report.backupDir)
-        << (report.removesBackup ? ": будет удалён.\n" : ": нет.\n");
-    out << "Метка: будет создан файл " << Shown(report.markerFile) << ".\n";
-    // Without a size there is no template to announce, and the line is left out.
-    if (report.templateBytes) {
-      out << "Шаблон " << Shown(report.templatePath) << " (" << Grouped(*report.templateBytes)
-          << " байт) заменит " << Shown(report.templateTarget) << ".\n";
-    }
-  }
-
-  // A busy base is left out, as its outcome line below says all there is. The heading mentions the
-  // legacy files only when some were listed above, since those changes remain although the
-  // conversion stops.
-  if (report.verdict == Verdict::kStops && !report.busy) {
-    out << (report.tablesRead ? "Конвертация остановится до изменения таблиц"
-                              : "Конвертация остановится до чтения таблиц")
-        << (report.legacyMoves.empty() && report.legacyRemovals.empty()
-                ? ":\n"
-                : " (переименования и удаления\nустаревших файлов делаются при каждом запуске и "
-                  "останутся):\n");
+  if (parts.finish) WriteFinish(out, report);
+  if (parts.reasons) {
+    out << ReasonsHeading(report);
     for (const auto& problem : report.problems) {
-      const std::string where = problem.table.empty() ? "база" : Shown(problem.table);
-      // A problem without a table concerns the whole base and passes an empty prefix, so its note
-      // is kept in full.
-      out << "  " << where << ": "
-          << ProblemText(problem.error,
-                         problem.table.empty() ? std::string() : TableNotePrefix(problem.table))
-          << '\n';
-    }
-  }
-  // Ends each of the outcome lines below, so the code shown is the one the caller passed in.
-  const std::string code = " (код выхода " + std::to_string(exitCode) + ").\n";
-  switch (report.verdict) {
-    case Verdict::kConverts:
-    case Verdict::kFinishesInterrupted:
-      out << "Итог: база будет конвертирована" << code;
-      break;
-    case Verdict::kRefused:
-      out << "Метка " << Shown(report.markerFile) << " есть.\n";
-      if (report.legacyMoves.empty() && report.legacyRemovals.empty()) {
-        out << "Итог: база уже конвертирована, конвертер её не тронет" << code;
-      } else {
-        out << "Итог: база уже конвертирована, её таблицы конвертер не тронет, но устаревшие\n"
-               "файлы выше переименует и удалит, как при каждом запуске"
-            << code;
-      }
-      break;
-    case Verdict::kStops:
-      if (report.busy) {
-        out << "Итог: база занята, запустите конвертер позже" << code;
-      } else {
-        out << "Итог: конвертация остановится с ошибкой" << code;
-      }
-      break;
-  }
+      out << ProblemLine(problem, TableNotePrefix(problem.table));
+    }
+  }
+  WriteOutcome(out, report, exitCode);
   // Flushed before the error is written, so that on a shared terminal the report appears ahead of
   // it.
   out.flush();
@@ -352,7 +415,7 @@
 
 void ConsoleShell::ShowLegacyFiles(const DryRunReport& report) {
   std::ostream& out = notices_;
-  if (report.legacyMoves.empty() && report.legacyRemovals.empty()) {
+  if (!ChangesLegacyFiles(report)) {
     out << "Устаревшие файлы: нет.\n";
   } else {
     out << "Устаревшие файлы:\n";
@@ -384,8 +447,7 @@
     // Problems of the base as a whole have no table row to stand among, and ShowDryRun prints them
     // with the reasons for stopping.
     if (!problem.table.empty()) {
-      out << "  " << Shown(problem.table) << ": "
-          << ProblemText(problem.error, TableNotePrefix(problem.table)) << '\n';
+      out << ProblemLine(problem, TableNotePrefix(problem.table));
     }
   }
   // Both figures are optional, and the line appears only when both are known.
